The identity probe does not recognise a running core whose runtime directory is mounted at two places. If the core was started through one mount point and is looked up through the other, both canonical paths are correct, but their text differs, so the probe returns no identity and the core's own record does not match it. We want the probe to confirm such a process, including after an update has replaced its image on disk. The identity should still carry the path exactly as the caller passed it. Executables in different directories must stay unconfirmed, even under the same file name.

The probe ends by comparing two strings. If `*canonicalProbedPath` differs from `*canonicalExpectedPath`, it returns `std::nullopt`, whatever the generation checks before it have established. That comparison treats the canonical path as a unique name for an executable, and this assumption is what fails here.

Canonicalisation resolves links, but it does not resolve mounts. When a directory is bind-mounted at a second place, each place has its own canonical path, and neither can be reduced to the other. On Linux the kernel reports a process's image by the mount the process was started through. A core started through one mount point and looked up through the other therefore gives two correct canonical paths with different text.

The consequence goes beyond a missing identity. `identityMatchesRecord` starts by testing `identity`, so an empty probe result never matches a record, even if the pid and start time are right. The terminator uses exactly this match to decide whether a recorded pid is still its core, so it probably treats such a core as some other process. A core that is running and correctly recorded then cannot be confirmed.

Take a core with pid 412, start time 5000 seconds and 25 microseconds, started as `/mnt/data/runtime/core`, while the caller expects `/srv/runtime/core` and both directories are the same one. At present the two strings differ and the probe returns nothing. With the new rule the file name is `core` on both sides, the two directories have the same device and inode, and so do the two files. The probe returns pid 412, the path `/srv/runtime/core`, 5000 and 25, which matches the record `v2 412 5000 25`.

The simplest alternative is to compare the files themselves by device and inode. I reject it as the whole rule for two reasons. It would confirm a hard link to the same file in an unrelated directory, or under another name, which is a different installation as far as the record is concerned. It also cannot work for a removed image, because the file the process runs no longer exists at any path that could be compared.

What stays the same across two mounts of a directory is the directory entry: the same directory with the same name in it. So I split each canonical path at its last slash, require equal names, and ask `std::filesystem::equivalent` whether the two directories are one. This keeps unrelated hard links out and needs nothing from the image file itself, so it also suits a removed image.

For an image that is still on disk, I additionally require that the two full paths lead to the same file. This looks redundant once the directory and name agree, but another mount can cover a single entry at one of the two places. The directories are then identical while the files behind the name are not, and confirming that process would be wrong.

A removed image needs different treatment. `canonicalProbedPath` then holds the kernel's path as it stands, and the expected path names the new file that replaced the image. Requiring the same file would refuse exactly the updated core we want to recognise. Directory and name are enough here, which is as much as the present text comparison establishes when the strings are equal.

There is one trap with removed images. Asking whether two directories are the same follows links, whereas the path of a removed image is not supposed to be resolved again. If its directory has since become a link to the runtime directory, following that link would produce a match from the present layout of the disk rather than from what the process was started as. I therefore accept the directory only if `canonicalExistingPath` returns it unchanged. A mount point passes that test and a link does not.

For example, let a removed image have the path `/opt/link/core`, where `/opt/link` is now a link to `/srv/runtime`, and let the caller expect `/srv/runtime/core`. Today the strings differ and the probe returns nothing. Under the new rule the names and the directories agree, but the canonical form of `/opt/link` is `/srv/runtime`, so the last check fails and the probe still returns nothing.

Equal text is accepted first, without any further file system access, so every pair of paths that passes the present comparison still passes. The extra lookups happen only after the generation and start time checks have succeeded and the strings differ. If a lookup fails, for instance because the directory has been deleted, `std::filesystem::equivalent` reports through its `std::error_code` argument and the answer is no match. A file system error therefore does not turn into an exception from the probe.

Splitting the path has a few edge cases. An executable directly under the root, such as `/core`, must yield the directory `/` and not an empty string. A relative path, an empty one, or one ending in a slash yields no entry and therefore no match. These can only come from a supplied probe that reports a removed image, because that path is taken as given.

The return value keeps its form: `expectedExecutablePath` is still handed back in the caller's spelling. That matters because `identityMatchesRecord` compares paths as plain text and needs no change in its logic. The stored record contains only the pid and the start time, so its format is not involved. The comments that describe the path comparison do need to mention mounts, since a reader would otherwise assume that canonical text is the whole rule.

Tests should cover both a present and a replaced image, with the supplied path probe returning the path under the second mount. Creating a bind mount needs privileges, so those cases have to skip where mounting is refused. The refusals need no privileges: a hard link with the same name in another directory, a different name in the same directory, and a removed image whose directory is a link. A successful case should also check that the identity carries the caller's path and matches the record.

@@ -2,13 +2,16 @@
  * Turns record text into a pid and start time and back, and establishes whether a live pid is
  * still the process a record names. Parsing is strict by round trip: the parsed value is written
  * out again and must equal the input. The probe reads generation, image path and generation again,
- * then compares canonical paths; identityMatchesRecord holds its result against the record field
- * by field.
+ * then compares canonical paths and, where their text differs, the directory entries they name,
+ * because a directory mounted at two places has two canonical paths. identityMatchesRecord holds
+ * the probe's result against the record field by field.
  */
 #include "core/pid_record.h"
 
 #include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/process_probe.h"
@@ -44,6 +47,58 @@
     parts.push_back(text.substr(start, space - start));
     start = space + 1;
   }
+}
+
+// A path taken apart at its last slash: "/srv/runtime/core" is the entry "core" of the directory
+// "/srv/runtime".
+struct DirectoryEntry {
+  std::string directory;
+  std::string name;
+};
+
+// None for a relative path and for one that ends in a slash, the root included: neither can be the
+// canonical path of an executable.
+std::optional<DirectoryEntry> directoryEntryOf(const std::string& path) {
+  if (path.empty() || path.front() != '/' || path.back() == '/') return std::nullopt;
+  const auto slash = path.rfind('/');
+  // The slash stays with the directory only when that is the root: "/core" lies in "/", not in "".
+  return DirectoryEntry{path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Whether both paths lead to one file or directory, by device and inode. A path that cannot be
+// looked up is the same as nothing, so a failure answers false.
+bool isSameFile(const std::string& left, const std::string& right) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(left, right, error);
+  return !error && same;
+}
+
+// Whether both paths name the same entry of the same directory. A hard link does not pass: it is
+// another entry, though the file is the same.
+bool isSameDirectoryEntry(const DirectoryEntry& left, const DirectoryEntry& right) {
+  return left.name == right.name && isSameFile(left.directory, right.directory);
+}
+
+// Whether the running image is the expected executable. Equal text settles it. Different text may
+// still name one executable: the kernel reports an image by the mount the process was started
+// through, and the caller may reach the same directory through another mount.
+bool isExpectedExecutable(const std::string& canonicalProbedPath, bool imageRemoved,
+                          const std::string& canonicalExpectedPath) {
+  if (canonicalProbedPath == canonicalExpectedPath) return true;
+
+  const auto probedEntry = directoryEntryOf(canonicalProbedPath);
+  const auto expectedEntry = directoryEntryOf(canonicalExpectedPath);
+  if (!probedEntry || !expectedEntry) return false;
+  if (!isSameDirectoryEntry(*probedEntry, *expectedEntry)) return false;
+
+  // One directory and one name can still lead to two files, when a further mount covers the entry
+  // at only one of the two places.
+  if (!imageRemoved) return isSameFile(canonicalProbedPath, canonicalExpectedPath);
+
+  // The file of a removed image is gone, so its directory has to do. That directory was canonical
+  // when the process started; if it resolves to something else now, a link has taken its place, and
+  // following the link would say nothing about the running image.
+  return canonicalExistingPath(probedEntry->directory) == probedEntry->directory;
 }
 
 }  // namespace
@@ -102,6 +157,8 @@
   return ProbedExecutablePath(std::move(image->path), image->imageRemoved);
 }
 
+// Links are resolved, mounts are not: a directory mounted at two places has a canonical path at
+// each, and isExpectedExecutable is what brings the two together.
 std::optional<std::string> canonicalExistingPath(const std::string& path) {
   return platform::canonicalExistingPath(path);
 }
@@ -125,6 +182,8 @@
   if (!probedPath) return std::nullopt;
   const auto second = readGeneration(pid);
   if (!second) return std::nullopt;
+  // The path of a removed image is taken as it stands; resolving it would find whatever file sits
+  // there now.
   const auto canonicalProbedPath =
       probedPath->imageRemoved ? std::optional<std::string>(probedPath->path) : canonicalExistingPath(probedPath->path);
   if (!canonicalProbedPath) return std::nullopt;
@@ -137,7 +196,11 @@
   // against a supplied probe that answers for another process.
   if (!(*first == *second) || first->pid != pid) return std::nullopt;
   if (!isRecordableStartTime(first->startSeconds, first->startMicroseconds)) return std::nullopt;
-  if (*canonicalProbedPath != *canonicalExpectedPath) return std::nullopt;
+  // Last, because paths of different text cost further lookups in the file system.
+  if (!isExpectedExecutable(*canonicalProbedPath, probedPath->imageRemoved, *canonicalExpectedPath)) {
+    return std::nullopt;
+  }
+  // The caller's spelling is handed back, also when the process was started through another mount.
   return CoreProcessIdentity{pid, expectedExecutablePath, first->startSeconds, first->startMicroseconds};
 }
 
@@ -150,7 +213,8 @@
 bool identityMatchesRecord(const std::optional<CoreProcessIdentity>& identity, const CorePidRecord& record,
                            const std::string& expectedExecutablePath) {
   // Paths are compared as plain text, which works because the probe hands back the caller's own
-  // spelling. An identity probed with another spelling of the same file does not match.
+  // spelling, whichever mount the process was started through. An identity probed with another
+  // spelling of the same file does not match.
   return identity && identity->pid == record.pid && identity->executablePath == expectedExecutablePath &&
          identity->startSeconds == record.startSeconds && identity->startMicroseconds == record.startMicroseconds;
 }
